Generating the scene text for the load benchmarks is wasteful. The text of one child object is copied whole several times on its way into the finished document: into its block's children, into the root, into the list of blocks and into the final string. With 5,000 objects that is a lot of copying and allocation before any measuring starts. Please make the generation write each object's text once, without building intermediate strings per object, block and list. The resulting scene text must stay identical byte for byte, including numbering, references and separators, so that benchmark results remain comparable.

The cost sits in how object and sceneText pass text around. object builds a local string s and returns s + "}", which makes a new string because s is an lvalue. sceneText then appends that result to children, hands children to object for the root, appends the root's text to blocks, and finally concatenates blocks between the opening and closing parts of the document.

Counting the copies for a single child makes the waste concrete. Its finished text is copied by return s + "}", by children +=, by the temporary built from ", \"children\": [" + children, by the s += that takes that temporary, by the root's own return s + "}", by blocks +=, and by the last concatenation around blocks. That is seven whole copies. On top of them come the copies made whenever s, children or blocks outgrows its capacity, since none of them reserves anything.

This is setup work, so I do not expect the reported load times to improve. It still matters, because the benchmark library normally enters a benchmark function more than once while it settles on an iteration count, and the text is probably generated again on each entry. Less allocation churn just before the measurement is also welcome, although I would not promise any visible effect on the numbers.

The root is what forces the present shape: object wants the finished children as an argument, so the children have to exist as a separate string first. If the function instead appends to a caller's string and stops before the closing brace, the caller can write the children in their final position and then close the root. I call that function openObject, since the caller is responsible for closing what it leaves open. The comment on Walker mentions object() by name, so it has to follow the rename.

A smaller step would be to keep the signatures and only reserve space in children and blocks. That removes the reallocations but leaves all seven copies in place. Building a nlohmann::json document and dumping it would be tidier to read, but the dump would probably differ in spacing and key order, and the byte count of the input would change with it. Keeping one generated text for both benchmarks would avoid the second generation, yet it would leave the first one as wasteful as it is now.

I leave id as it is. It returns at most seven characters, for example "o4999" with its quotes, and the usual standard libraries hold a string that short without a heap allocation. The same goes for the std::to_string results here. Those small temporaries are still copied into the output, but they are fragments of a few bytes, not whole objects or blocks.

For the reserve I work from the literals. With four-digit numbers and a separator, a plain object takes at most 87 bytes. The component on every even object adds at most 131, and the binding on every tenth adds at most 83. The average therefore comes to roughly 161 bytes, or about 806,000 bytes for the scene including the children keys. Reserving 5000 * 170, which is 850,000, covers that in one allocation. If someone later lengthens the object text, the string simply grows, so the figure affects speed and not correctness.

Object 1 is a good small example. Today object(1, "") gives {"id": "o1", "name": "Item1", "position": [1, 0, 1], "rotation": [0, 1, 0]}, which is 75 bytes, and the seven copies move 525 bytes for it. With openObject the same text lands at the end of the output, sceneText adds the closing brace, and those 75 bytes are written once. Object 10 takes the longer path: its target is "o111", its stops are "o11", "o17" and "o3011", and its binding targets "o12". Both forms produce exactly those values, because the expressions passed to id do not change.

Numbering and separators need the most care. The root currently takes n++ before its children, even though its text is assembled after theirs. Writing the root first keeps that order naturally: block 0 still covers 0 to 49 and the root of block 1 is still 50. The comma goes in before every block and every child except the first, as it does now. The check for empty children can go, because only roots get a children key and each root has 49 of them. The comment about the root's text being written after its children's becomes false, so it needs rewording.

The thing to pin down is that the output is unchanged. The direct check is to compare the complete text from the present code with the text from the new code, byte for byte. Parsing it and confirming 100 root objects with 49 children each would catch a misplaced bracket, and object 10 is worth a look because it exercises both the component and the binding.

@@ -12,7 +12,7 @@
 namespace {
 
 // Has a field for each kind of value the scene text holds. The type name and the names given in
-// describe must match the keys that object() writes.
+// describe must match the keys that openObject() writes.
 class Walker : public Behaviour {
 public:
     ENGINE_TYPE(BenchWalker)
@@ -37,39 +37,50 @@
 // the end still names a real one: 4990 + 101 gives "o91".
 std::string id(int n) { return "\"o" + std::to_string(n % 5000) + "\""; }
 
-// `children` is the finished text of the child objects, already joined by commas; when it is empty
-// the key is left out.
-std::string object(int n, const std::string& children) {
-    std::string s = "{\"id\": " + id(n) + ", \"name\": \"Item" + std::to_string(n) + "\", \"position\": [" +
-                    std::to_string(n % 17) + ", 0, " + std::to_string(n % 13) + "], \"rotation\": [0, " +
-                    std::to_string(n % 360) + ", 0]";
+// Appends object n to `out`, all but its closing brace, so that the caller can write children in
+// their final place before closing it. No object's text is built apart and copied in.
+void openObject(std::string& out, int n) {
+    out.append("{\"id\": ").append(id(n));
+    out.append(", \"name\": \"Item").append(std::to_string(n));
+    out.append("\", \"position\": [").append(std::to_string(n % 17)).append(", 0, ").append(std::to_string(n % 13));
+    out.append("], \"rotation\": [0, ").append(std::to_string(n % 360)).append(", 0]");
     if (n % 2 == 0) {
-        s += ", \"components\": [{\"type\": \"BenchWalker\", \"speed\": 2.5, \"label\": \"walker\", \"target\": " +
-             id(n + 101) + ", \"stops\": [" + id(n + 1) + ", " + id(n + 7) + ", " + id(n + 3001) + "]";
+        out += ", \"components\": [{\"type\": \"BenchWalker\", \"speed\": 2.5, \"label\": \"walker\", \"target\": ";
+        out.append(id(n + 101)).append(", \"stops\": [").append(id(n + 1)).append(", ");
+        out.append(id(n + 7)).append(", ").append(id(n + 3001)).append("]");
         // The binding needs a BenchWalker on its target. Here n is a multiple of ten, so n + 2 is
         // even and has one: object 10 calls object 12.
-        if (n % 10 == 0)
-            s += ", \"onArrive\": [{\"target\": " + id(n + 2) + ", \"component\": \"BenchWalker\", \"method\": \"Arrive\"}]";
-        s += "}]";
+        if (n % 10 == 0) {
+            out.append(", \"onArrive\": [{\"target\": ").append(id(n + 2));
+            out += ", \"component\": \"BenchWalker\", \"method\": \"Arrive\"}]";
+        }
+        out += "}]";
     }
-    if (!children.empty()) s += ", \"children\": [" + children + "]";
-    return s + "}";
 }
 
 // Gives 100 blocks of one root and 49 children, 5000 objects in all, which must agree with the
 // wrap in id().
 std::string sceneText() {
-    std::string blocks;
+    std::string text;
+    // An object averages about 160 bytes, so the whole scene fits without growing the string.
+    text.reserve(5000 * 170);
+    text += "{\"name\": \"bench\", \"buildIndex\": 0, \"objects\": [";
     int n = 0;
     for (int b = 0; b < 100; ++b) {
-        // The root takes its number before its children do, though its text is written after
-        // theirs: block 0 is 0 to 49, and the root of block 1 is 50.
-        const int root = n++;
-        std::string children;
-        for (int c = 0; c < 49; ++c) children += (c ? ", " : "") + object(n++, "");
-        blocks += (b ? ", " : "") + object(root, children);
+        // The root takes its number before its children do, and stays open while they are written:
+        // block 0 is 0 to 49, and the root of block 1 is 50.
+        if (b) text += ", ";
+        openObject(text, n++);
+        text += ", \"children\": [";
+        for (int c = 0; c < 49; ++c) {
+            if (c) text += ", ";
+            openObject(text, n++);
+            text += "}";
+        }
+        text += "]}";
     }
-    return "{\"name\": \"bench\", \"buildIndex\": 0, \"objects\": [" + blocks + "]}";
+    text += "]}";
+    return text;
 }
 
 // Ends only if destroyImmediate takes the object off the root list before it returns.
